The document model tables depend on two rules that are kept by hand. A table's fields must stand in byte order, and modeller() must list each table that a listed one refers to. Nothing notices when either rule is broken: a misplaced or repeated field goes out in the order it was typed, and a forgotten table drops out of whatever goes through the list. Please make both mistakes fail with a std::logic_error that names the table and the field concerned. Correct tables, and the contents and order of the list, must stay as they are.

QV_TUR hands its field list straight to the TurBilgisi constructor, and the only protection of the order is the comment above the macro. That comment says that capitals come before "_" and "_" before small letters, which is easy to get wrong because it is not the order a person would call alphabetical. The fields of a TurBilgisi are kept in written order, so a misplaced field changes the sequence of elements that a sender produces. The receiving service probably expects the sequence of its own contract, and it may well pass over an element that arrives late instead of refusing it.

The second rule sits in modeller(). Its list is typed by hand, and its comment only reminds the author that a new QV_TUR needs an entry. A table that is nested in another one works for sending even when it is absent from the list, because the parent reaches it through its function pointer. The omission therefore shows nowhere, while code that goes through modeller(), as the loop in edocs/sozlesmeler.cpp does, silently skips that table.

For the order, I put a small helper, sirali, between the macro's arguments and the constructor. It compares each field's name with the one before it and returns the vector unchanged when every pair ascends. I compare xmlAdi() and not ad, since the element name is what goes out. std::strcmp gives the plain byte order that the comment describes, independent of any locale. The condition is >= 0, so two fields of the same name are refused as well.

Take a table that gives "invoiceheader" and then "invoiceLines". Today the macro builds it without complaint and keeps that order. With the check, the first differing characters are 'h' (0x68) and 'L' (0x4C), so std::strcmp returns a positive value and building the table throws a message saying that field "invoiceLines" may not follow "invoiceheader". The correct sequence gives a negative value and passes. A table with a single field never enters the loop, because the loop starts at index 1.

Sorting the fields inside the helper would also give the right sequence, but then the source would no longer show the order that is written, and a repeated name would still get through. Similarly, modeller() could collect its tables by walking the nested fields, but that would change the order of the list unless the walk happened to match it. Keeping both lists as typed and checking them leaves the results alone and points the author at the exact place to correct.

In modeller() I keep the list in a local vector and go through the fields of each listed table. Where a field has a tur, the address of the table it returns must be in the vector. Comparing addresses is sound because each function returns its one static object. One level of nesting per table is enough, since a nested table that is listed has its own fields checked in turn. If NoteModel were left out while InvoiceHeader still referred to it through "Notes", the present function would return a list that is one entry short; the new one throws and names InvoiceHeader, "Notes" and NoteModel.

Both failures are std::logic_error, the type that Sozlesme already uses for program errors such as an unknown field name. If sirali throws while a function-local static is being initialised, the static stays uninitialised, so a later call tries again and fails in the same way; no half-built table is left behind. The order check runs once per table that is built successfully. The list check runs on each call of modeller(), which is cheap for 30 tables. A table that is neither listed nor nested anywhere is still the author's responsibility, because no field leads to it.

A test should call modeller() and expect no exception, 30 entries, InputInvoiceModel first and Aciklamalar last. That call builds every listed table, so it also runs the order check on each of them. The comments at the top, above the macro and in modeller() have to mention the checks, because they now describe rules that are enforced.

@@ -5,13 +5,39 @@
  * tables serve several fields, so a change to them reaches each place: Customer describes the
  * supplier and both agents as well as the customer, and AliciBilgileri, FirmaBigisi and Tanitici
  * are shared within the waybill. A table is built when its function is first called and then stays
- * the same object.
+ * the same object. Two rules are checked while the program runs, and breaking one is a program error
+ * (std::logic_error): the order of a table's fields when the table is built, and the completeness
+ * of the list in modeller() when that is called.
  */
 #include "edocs/modeller.h"
 
 #include "edocs/sozlesmeler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace qv::edocs::tur {
+
+namespace {
+
+// Returns the fields unchanged if their element names ascend strictly in byte order. A misplaced
+// or repeated name throws, since the fields would otherwise be written in the wrong sequence.
+std::vector<Alan> sirali(const char* tablo, std::vector<Alan> alanlar)
+{
+    for (std::size_t i = 1; i < alanlar.size(); ++i) {
+        const char* onceki = alanlar[i - 1].xmlAdi();
+        const char* simdiki = alanlar[i].xmlAdi();
+        if (std::strcmp(onceki, simdiki) >= 0)
+            throw std::logic_error(std::string(tablo) + ": field \"" + simdiki + "\" may not follow \"" + onceki
+                                   + "\"");
+    }
+    return alanlar;
+}
+
+} // namespace
 
 // Defines the function of one table. The function's name is also the table's name text through
 // #ADI, so renaming the function, odd spellings included, changes the described type. Braces do
@@ -19,11 +45,13 @@
 // __VA_ARGS__ puts it together again. Nested tables are given as &Function and not called, so a
 // table can refer to one defined further down. Fields stand in byte order, capitals before "_"
 // before small letters: "IsInternetSale" precedes "IsInternet_WebsiteURI", and "invoiceLines"
-// precedes "invoiceheader". A new field belongs at its place in that order.
+// precedes "invoiceheader". A new field belongs at its place in that order; sirali() refuses the
+// table otherwise.
 #define QV_TUR(ADI, NS, ...)                                        \
     const TurBilgisi& ADI()                                         \
     {                                                               \
-        static const TurBilgisi t(#ADI, NS, __VA_ARGS__);           \
+        static const TurBilgisi t(#ADI, NS,                         \
+                                  sirali(#ADI, __VA_ARGS__));       \
         return t;                                                   \
     }
 
@@ -170,7 +198,8 @@
     // declaration in the header. Calling this builds each table not yet built. The pointers lead
     // to function-local statics, so they stay valid while the program runs and must not be
     // deleted; only the vector belongs to the caller.
-    return {&InputInvoiceModel(),  &InvoiceModel(),        &InvoiceHeader(),
+    std::vector<const TurBilgisi*> tablolar = {
+            &InputInvoiceModel(),  &InvoiceModel(),        &InvoiceHeader(),
             &NoteModel(),          &InvoiceLine(),         &LineTax(),
             &ItemIdentification(), &AllowanceCharge(),     &ExportLine(),
             &Customer(),           &Customer_Identification(), &BuyerCustomerParty(),
@@ -180,6 +209,16 @@
             &Irsaliye(),           &IrsaliyeBaslik(),      &AliciBilgileri(),
             &FirmaBigisi(),        &Tanitici(),            &IrsaliyeKalemleri(),
             &SoforBilgileri(),     &DorsePlaka(),          &Aciklamalar()};
+
+    // Each table that a listed one refers to must be listed too.
+    for (const TurBilgisi* t : tablolar) {
+        for (const Alan& a : t->alanlar) {
+            if (a.tur && std::find(tablolar.begin(), tablolar.end(), &a.tur()) == tablolar.end())
+                throw std::logic_error(std::string(t->ad) + ": field \"" + a.ad + "\" refers to " + a.tur().ad
+                                       + ", which modeller() does not list");
+        }
+    }
+    return tablolar;
 }
 
 } // namespace qv::edocs::tur
